The colour adjustment tests pin too little of what `ColorAdjust.h` promises. The check that brightness, contrast and gamma move samples the right way uses an 8-bit ramp, so a fault in one channel of a 24-bit picture could pass it. The refusal test tries brightness, contrast and saturation past one end of their ranges. Saturation is checked at -1000, where colour disappears, but not at 1000, where it should double. Please cover exact results for brightness, contrast and gamma at both depths, refusals past both range ends, and doubled saturation, without weakening any existing check.

The tests for the tonal adjustments are looser than the contract they guard. `ColorAdjust.h` gives formulas: brightness moves every sample by value x 255 / 1000, and gamma gives 255 (in / 255) ^ (100 / value). `AdjustmentsMoveSamplesTheWayTheirNamesSay` starts from `Gradient(64, 8, 8)`, and its `mean` lambda reads one byte per pixel, which its own comment says fits only the 8-bit ramp. So that test says nothing about 24-bit rows, where one pixel carries three samples.

A plausible fault shows why this matters. If a brightness loop ran over `Width()` bytes instead of the whole row, an 8-bit picture would come out right, while a 24-bit picture would change only in its left third. Another fault could leave the red byte of each pixel alone. A check on an 8-bit ramp can catch neither of them.

I could widen `mean` to read all the bytes of a row and run that test at both depths. That would notice a large error, but an average still hides where the error is, and small errors can cancel out. The header gives exact formulas, so I prefer to compare sample by sample. A small helper, `ExpectSamples`, takes the picture before, the picture after and a function from old sample to expected sample. It walks `Width() * Bits() / 8` bytes per row, which covers every channel and leaves the padding bytes out, since their content is not part of the picture.

The input values should keep rounding out of the question where possible. Brightness 200 gives 200 x 255 / 1000 = 51, a whole number, and -200 gives -51. A sample of 100 must therefore become 151 or 49, and a sample of 230 must stop at 255 instead of wrapping to 25. `Gradient` reaches both 0 and 255 at either depth, so both clamps are exercised. These comparisons need no tolerance.

Gamma needs a little room. At 50 the exponent is 100 / 50 = 2, so the result is v x v / 255. A sample of 100 gives about 39.2, and the integer expression in the test gives 39. The header does not say whether the function rounds or truncates, so I allow a difference of 1, which accepts 38 to 40. Value 50 also covers the darkening side of the neutral 100. An inverted exponent would give about 160 for the same sample and fail clearly.

Contrast has less to pin exactly. The header says that it spreads or gathers samples about the middle grey, but it gives no formula for the strengths in between, so an exact number at 500 would be my guess and not the contract. At -1000 the gathering is complete and every sample becomes 128. That value is worth asserting for all three channels of the 24-bit ramp as well as for the 8-bit one, and I leave the intermediate strengths alone.

The refusal test has a gap of a different kind. It passes 1001 to brightness, -1001 to contrast, 2000 to saturation and 0 to gamma. An implementation of brightness that tested only `value > 1000` would satisfy it, and so would one of contrast that tested only the lower bound. Saturation at 2000 is also far past the limit, so a bound wrongly set at 1500 would go unnoticed. I keep the existing four calls and add the missing ends at the first refused value: -1001 for brightness, 1001 for contrast, both for saturation, and -1 for gamma. All of them still work on the same `d`, so the final `SamePixels` keeps proving that a refusal writes nothing. The comment that counts four calls has to change with them.

I keep the refusal test on its 24-bit picture. Saturation has no visible effect on a grey picture, and an implementation could reasonably return early for 8 bits before it looks at the value. The header does not settle that order, so a test should not either.

For saturation, the present check at -1000 turns red 200 into the grey from `GreyOf`. The upper end promises twice the distance from grey. I pick a muted colour so that nothing clamps: red 120, green 100, blue 100. `GreyOf` gives 106, so red lies 14 above it and becomes 134, while green and blue lie 6 below it and become 94. Working from the unrounded grey of about 105.98 gives nearly the same numbers, and a tolerance of 1 covers either way. Pure red 200 would be a poor choice, because its channels would run into 0 and 255 and hide the factor. The grey pixel beside it must stay at 90 exactly, because its distance from grey is zero.

The program itself does not change. The new expectations follow from the header, so they should pass as things stand, though a run still has to confirm that. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the tests should name the wider set of worked numbers. The existing direction and extreme-contrast checks stay, since they still state the behaviour in plainer terms.

@@ -3,11 +3,13 @@
  * of them edit a Dib in place and return a Status, while Grayscale writes a new Dib. Each test
  * clones its source first, so the original stays as the reference. The tests check that neutral
  * values leave every byte alone and that out-of-range values are refused without touching pixels.
- * They also check worked numbers for grey weights, hue turns and the ends of the brightness and
- * contrast ranges.
+ * They also check worked numbers for grey weights, hue turns, doubled saturation and the ends of
+ * the brightness and contrast ranges, and compare brightness, contrast and gamma sample by sample
+ * with the expected results at both depths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Pictures.h"
@@ -15,6 +17,22 @@
 
 using namespace plat::imaging;
 using namespace imagingtest;
+
+namespace {
+
+// Compares every sample of `after` with `expected` of the sample at the same place in `before`.
+// The tolerance is for operations whose formula leaves a fraction to round.
+void ExpectSamples(const Dib& before, const Dib& after, const std::function<int(int)>& expected,
+                   int tolerance = 0) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int i = 0; i < before.Width() * before.Bits() / 8; ++i) {
+      const int v = before.Row(y)[i];
+      ASSERT_NEAR(after.Row(y)[i], expected(v), tolerance)
+          << "sample " << v << " bits " << before.Bits();
+    }
+}
+
+}  // namespace
 
 TEST(ColorAdjust, NeutralValuesLeaveThePictureBitForBit) {
   // Each op is paired with its name, so a failure says which neutral value moved pixels. Hue 0 and
@@ -88,6 +106,24 @@
   EXPECT_EQ(Grayscale(in, 16, &bad), status::kInvalidArgument);
 }
 
+TEST(ColorAdjust, BrightnessContrastAndGammaGiveExactSamplesAtBothDepths) {
+  // At 24 bits the three channels carry different ramps, so a channel left out would show.
+  for (int bits : {24, 8}) {
+    const Dib ramp = Gradient(64, 8, bits);
+    Dib up = ramp.Clone(), down = ramp.Clone(), flat = ramp.Clone(), squared = ramp.Clone();
+    // 200 x 255 / 1000 = 51 is a whole number, so only the clamping at 0 and 255 matters.
+    ASSERT_EQ(ChangeBrightness(up, 200), status::kOk);
+    ExpectSamples(ramp, up, [](int v) { return std::min(v + 51, 255); });
+    ASSERT_EQ(ChangeBrightness(down, -200), status::kOk);
+    ExpectSamples(ramp, down, [](int v) { return std::max(v - 51, 0); });
+    ASSERT_EQ(ChangeContrast(flat, -1000), status::kOk);
+    ExpectSamples(ramp, flat, [](int) { return 128; });
+    // Gamma 50 has the exponent 100 / 50 = 2, so the result is v x v / 255 up to rounding.
+    ASSERT_EQ(ApplyGamma(squared, 50), status::kOk);
+    ExpectSamples(ramp, squared, [](int v) { return v * v / 255; }, 1);
+  }
+}
+
 TEST(ColorAdjust, AdjustmentsMoveSamplesTheWayTheirNamesSay) {
   const Dib ramp = Gradient(64, 8, 8);
   // The mean reads one byte per pixel, which fits only the 8-bit ramp it is used on.
@@ -123,12 +159,17 @@
 TEST(ColorAdjust, OutOfRangeValuesAreRefusedAndChangeNothing) {
   const Dib original = Noise(5, 5);
   Dib d = original.Clone();
-  // All four calls work on the same d. Because each is refused, d still matching the original
-  // proves that a refusal writes nothing.
+  // All the calls work on the same d. Because each is refused, d still matching the original
+  // proves that a refusal writes nothing. 1001 and -1001 are the first values past either end.
   EXPECT_EQ(ChangeBrightness(d, 1001), status::kInvalidArgument);
+  EXPECT_EQ(ChangeBrightness(d, -1001), status::kInvalidArgument);
   EXPECT_EQ(ChangeContrast(d, -1001), status::kInvalidArgument);
+  EXPECT_EQ(ChangeContrast(d, 1001), status::kInvalidArgument);
   EXPECT_EQ(ChangeSaturation(d, 2000), status::kInvalidArgument);
+  EXPECT_EQ(ChangeSaturation(d, 1001), status::kInvalidArgument);
+  EXPECT_EQ(ChangeSaturation(d, -1001), status::kInvalidArgument);
   EXPECT_EQ(ApplyGamma(d, 0), status::kInvalidArgument);
+  EXPECT_EQ(ApplyGamma(d, -1), status::kInvalidArgument);
   EXPECT_TRUE(d.SamePixels(original));
 }
 
@@ -141,6 +182,16 @@
   // Saturation -1000 removes all colour, leaving red 200 as the grey that GreyOf gives for it.
   const int g = GreyOf(200, 0, 0);
   EXPECT_EQ(grey.GetPixel(0, 0), LONG(RGB(g, g, g)));
+  // Saturation 1000 doubles the distance from grey. Red 120 with green and blue 100 has the grey
+  // 106, so red goes from 14 above it to 28 above, and the others from 6 below it to 12 below.
+  Dib vivid = d.Clone();
+  SetPixel(vivid, 0, 0, 100, 100, 120);
+  ASSERT_EQ(ChangeSaturation(vivid, 1000), status::kOk);
+  const LONG v = vivid.GetPixel(0, 0);
+  EXPECT_NEAR(GetRValue(v), 134, 1);
+  EXPECT_NEAR(GetGValue(v), 94, 1);
+  EXPECT_NEAR(GetBValue(v), 94, 1);
+  EXPECT_EQ(vivid.GetPixel(1, 0), LONG(RGB(90, 90, 90)));
   ASSERT_EQ(ChangeHue(turned, 120), status::kOk);
   // Red turned by a third of the circle becomes green.
   const LONG c = turned.GetPixel(0, 0);
